The individual-level rows of the results table do not say what they rest on. The size of the base population is missing. The count and share of each species appear only without pair tests, and even then a species with a single kept individual is left out. The total behind the species-pair frequencies, the largest distance met in each class and the lower bound of each regression interval are missing too. Please add these values for each selection test, so that the table can be read on its own. Existing rows must keep their names, values and relative order.

The individual-level block writes many values that are relative to something, or that cover a range of distances, but it does not always write the reference itself. The share of a species is its count divided by results.n_kept, yet n_kept never gets a row where that share is written. A reader who has only the table has to divide a count by a frequency to recover the size of the base population.

The species counts have a second gap. In the loop over species, the present code skips a species when its count is zero or one, and it does so before writing n_individuals and frequency. The skip is right for autocorrelations, because one individual has no within-species pair. It is not right for the count, because one individual is still part of the base population and of n_kept.

The third gap is the branch on T. The comment above it says that the within-species rows are written only when T is 0. Any selection test that defines pair tests therefore produces a block without the composition of its base population. The counts do not depend on the pair tests, so I see no reason to tie them to that branch.

Distances have a similar problem. Each class gets n_pairs and mean_distance, with class_limit as its upper bound, but the largest distance actually met is not written, although results.class_max_observed holds it. For regression intervals the limit is the upper bound regression_high. The lower bound of the first interval cannot be derived from any neighbouring interval, so regression_low has to be stated.

I solve this with rows of their own, because the limit column already carries the upper bound and a second number in it would change what readers get today. The new statistics are n_individuals and n_species in the global scope, max_distance by class, lower_limit by regression interval, and n_species_pairs in the global scope for species-pair tests. The species rows keep their existing names, n_individuals(name) and frequency(name), because they state the same quantities as before.

The two species rows move into a small helper, add_species_count, which both branches call. Copying the two calls into the pair-test branch would be shorter to write, but the share and its cast to double would then exist twice and could drift apart. The helper returns at once for a species without kept individuals, so neither caller needs its own check for zero. That return also protects the division, since a species with at least one kept individual implies that n_kept is at least 1.

Take a selection test without pair tests, with 40 kept individuals: 5 of species A, 1 of species B and none of species C, the rest belonging to other species. The present lines write n_individuals(A) as 5 and frequency(A) as 0.125, and nothing for B or C. The new lines write the same two rows for A, then n_individuals(B) as 1 and frequency(B) as 0.025. C still gets nothing, and the global n_individuals row says 40.

Now give the same population two individual-pair tests, so that T is 2. The present lines enter the pair-test branch and go straight to the loop over the tests, so the counts 5 and 1 are not written there. The new lines write the rows for A and B first, with the same values as in the case without tests, and then start on test 1. I put them before the tests because they describe the population that the tests are applied to.

For species-pair tests, the comment in the test loop says that the frequencies are relative to test_total, for example 30 of 120 giving 0.25. The 120 has no row at the start of that branch, so I add n_species_pairs with that value when T is negative. For individual-pair tests the reference is the number of all pairs, which n_pairs already gives for class 0, so a further row would only repeat it.

A class without pairs needs care. Its largest observed distance is probably left at 0 by the analysis, and a 0 in the table would read as a measured distance. I therefore write MISSING_VALUE when class_pairs is 0, which the result writers print as an empty cell. A class with 12 pairs and a largest distance of 48.5 under a limit of 50 gives a max_distance row with the value 48.5 and the limit 50.

The max_distance rows go through by_class without a quantity, so they get the default Quantity::kOther. This matters because the figures select their rows by quantity and not by name. If the new rows were tagged like mean_distance, a figure could pick up both sets. As it is, mean_distance remains the only statistic in that loop with a figure quantity, and the comment above the loop stays true.

In the within-species loop the order becomes: write the count, then skip when count is at most 1. Autocorrelations and slopes are therefore still limited to species with two or more kept individuals. Two comments need attention. The one above the branch on T would be wrong, since species counts are now written in both cases, and the one about skipping a species has to say that only the statistics of pairs are skipped. The overview at the top of the file also names the new helpers.

The signature of add_individual_rows stays as it is, so the call in the section report compiles and passes the same arguments. What changes for a reader of the table is that there are more rows, some of them between existing ones. Anything that finds rows by position would notice this, while a lookup by section, statistic, scope and index would not. I still have to check that no consumer counts the rows of this section.

A test should pin down the three shapes of the block: T equal to 0, positive and negative. It should expect the count and share of a species with one kept individual, no row for a species with none, and no autocorrelation for the one-individual species. It should also check that n_species_pairs appears only for negative T, that an empty class has a missing max_distance, and that lower_limit equals regression_low. It should not require the shares to sum to 1, because individuals without a species are probably part of n_kept.

@@ -4,8 +4,10 @@
  * suffix and the selection test number, so every row of one block shares the same section and
  * suffix. by_class sends class 0 to the pair scope and classes 1..n to the class scope with a
  * figure quantity. add_turnover serves both the pair-test branch and the within-species branch,
- * and writes the I, P, R totals only when asked. add_individual_test_rows notes where its rows
- * start so they can all be tagged with one test identity and label at the end.
+ * and writes the I, P, R totals only when asked. add_base_population, add_species_count and
+ * add_class_extent write what the other rows rest on: the kept individuals, their species and the
+ * distances met in each class. add_individual_test_rows notes where its rows start so they can all
+ * be tagged with one test identity and label at the end.
  */
 #include "reports/individual_rows.hpp"
 
@@ -46,6 +48,37 @@
     table.add(kIndividualsSection, statistic + suffix, scope, index, limit, value);
   }
 };
+
+// The base population of the selection test: the number of kept individuals, and the number of
+// species that have at least one of them. Written whatever pair tests follow.
+void add_base_population(const Rows& rows, const individuals::IndividualPairResults& results) {
+  int n_present = 0;
+  for (int s = 1; s <= results.n_species; ++s) {
+    if (results.kept_per_species[s] > 0) ++n_present;
+  }
+  rows.add("n_individuals", kGlobalScope, kNoIndex, MISSING_VALUE, results.n_kept);
+  rows.add("n_species", kGlobalScope, kNoIndex, MISSING_VALUE, n_present);
+}
+
+// The kept individuals of species s, as a number and as a share of the base population. A species
+// without any gets no row, which also keeps an empty base population out of the division.
+void add_species_count(const Rows& rows, const individuals::IndividualPairResults& results, int s,
+                       const std::string& name) {
+  const int count = results.kept_per_species[s];
+  if (count == 0) return;
+  rows.add("n_individuals(" + name + ")", kSpeciesScope, kNoIndex, MISSING_VALUE, count);
+  // Share of the kept individuals, e.g. 5 of 40 gives 0.125; the cast avoids integer division.
+  rows.add("frequency(" + name + ")", kSpeciesScope, kNoIndex, MISSING_VALUE,
+           static_cast<double>(count) / results.n_kept);
+}
+
+// The largest distance met in class c, which the upper limit of the class only bounds. A class
+// without pairs has met no distance, so its value is missing rather than a distance of 0.
+void add_class_extent(const Rows& rows, const individuals::IndividualPairResults& results, int c) {
+  const bool has_pairs = results.class_pairs[c] != 0;
+  rows.by_class("max_distance", c, results.class_limit[c],
+                has_pairs ? results.class_max_observed[c] : MISSING_VALUE);
+}
 
 // Turnover of one row (all pairs, or the pairs of one test), relative to the
 // diversity of all pairs of the base population (its totals, written once).
@@ -85,21 +118,33 @@
   const int T = results.n_pair_tests;
   const int S = results.n_species;
   const core::NameTable& species = *report.species_names;
+  // The block opens with the population that all its other rows describe.
+  add_base_population(rows, results);
   // Class 0 is all distances; only mean_distance is tagged with a figure quantity.
   for (int c = 0; c <= n; ++c) {
     rows.by_class("n_pairs", c, results.class_limit[c], results.class_pairs[c]);
     rows.by_class("mean_distance", c, results.class_limit[c], results.class_mean_distance[c], Quantity::kMeanDistance);
+    add_class_extent(rows, results, c);
   }
   // Regression intervals start at 1, and each row's limit is the interval's upper bound.
   for (int b = 1; b <= m; ++b) {
     const double limit = results.regression_high[b];
+    // The lower bound needs a row of its own: the limit column holds the upper one, and no other
+    // row tells where the first interval starts.
+    rows.add("lower_limit", kRegressionScope, b, limit, results.regression_low[b]);
     rows.add("n_pairs", kRegressionScope, b, limit, results.regression_pairs[b]);
     rows.add("mean_distance", kRegressionScope, b, limit, results.regression_mean_distance[b]);
     rows.add("mean_ln_distance", kRegressionScope, b, limit, results.regression_mean_ln_distance[b]);
   }
   // A positive T counts tests on individual pairs and a negative T tests on species pairs, |T|
-  // tests either way; the within-species rows below are written only when T is 0.
+  // tests either way; the within-species autocorrelations and slopes below are written only when T
+  // is 0, the counts of each species in both cases.
   if (T != 0) {
+    // The species of the base population come first: the tests are applied to these individuals.
+    for (int s = 1; s <= S; ++s) add_species_count(rows, results, s, species[s]);
+    // What the frequencies of species-pair tests are relative to. For individual-pair tests that is
+    // the number of all pairs, already written as n_pairs of class 0.
+    if (T < 0) rows.add("n_species_pairs", kGlobalScope, kNoIndex, MISSING_VALUE, results.test_total);
     for (int k = 1; k <= std::abs(T); ++k) {
       const std::string text = shown_text((*report.test_texts)[k]);
       // Individual-pair frequencies are relative to all pairs and species-pair ones to test_total,
@@ -145,13 +190,11 @@
   }
   for (int s = 1; s <= S; ++s) {
     const int count = results.kept_per_species[s];
-    // A species with zero or one kept individual has no within-species pair and is skipped.
+    const std::string& name = species[s];
+    add_species_count(rows, results, s, name);
+    // A species with zero or one kept individual has no within-species pair, so the statistics of
+    // pairs below are skipped for it; a single individual is still counted above.
     if (count <= 1) continue;
-    const std::string& name = species[s];
-    rows.add("n_individuals(" + name + ")", kSpeciesScope, kNoIndex, MISSING_VALUE, count);
-    // Share of the kept individuals, e.g. 5 of 40 gives 0.125; the cast avoids integer division.
-    rows.add("frequency(" + name + ")", kSpeciesScope, kNoIndex, MISSING_VALUE,
-             static_cast<double>(count) / results.n_kept);
     for (int c = 0; c <= n; ++c) {
       rows.by_class("autocorrelation(" + name + ")", c, results.class_limit[c], results.autocorrelation(s, s, c),
                     Quantity::kAutocorrelation);
